When a removal cannot allocate the shorter bucket array, the hash table keeps the old one, and each later removal makes up only one halving. After a memory shortage the elements can run out first, so an empty collection keeps a long array that no removal will ever free.

A removal that finds the array too long should bring it straight to the length that suits the remaining elements, and one that leaves no element should always leave no array. This also applies to arrays lengthened through `resize`. Ordinary removals should still halve at the same sizes, and removal must stay noexcept.

`remove` calls `shrink` when there is an array and `size_ < bucketCount() / 8`. `shrink` then calls `resize(bits_ - 1)` and swallows `std::bad_alloc`. The comment in the catch block justifies this: a larger array than needed is correct, and the next removal tries again. The first half is true. The second half assumes that there is a next removal, and that one halving is enough to catch up.

Neither assumption holds after a run of failures. Take 1024 buckets. The first attempt comes when the size falls to 127, and suppose that every allocation fails until two elements are left. The present code then goes to 512 buckets at size 2, to 256 at size 1 and to 128 at size 0. The collection is now empty and still owns 128 buckets, and there is nothing left to remove that could trigger another attempt. If the failures last to the end, the empty collection keeps all 1024.

The last steps fail for no good reason. A length of 2^3 means no array at all, so going there only frees memory. The existing example in `remove` says the same for 16 buckets and one element. The present code attempts that free step only when `bits_` is already 4. From any greater length it first asks for an intermediate array, which it does not need and may not get.

So `shrink` should work out the final length before it allocates anything. It starts at `bits_ - 1` and keeps going down while that length would itself be too long for `size_`, stopping at `bitsOfList`. In the example above, size 2 leads straight to 16 buckets, because 2 is not less than 16 / 8, while 32 / 8 is 4 and still too much. Sizes 1 and 0 both lead to `bitsOfList`, whatever the old length was, so those removals allocate nothing and cannot fail.

Ordinary sequences have to behave as before. With 32 buckets the threshold is crossed at size 3, and 3 is not less than 16 / 8, so the result is 16 buckets, as today. With 16 buckets it is crossed at size 1, and the loop does not run because `bits` is already 3. In general, when a table first crosses the threshold at 2^b buckets it holds 2^(b-3) - 1 elements, and that is enough for the half length. More than one step happens only when the array was already too long before the removal.

The new length can be several bits away, so `shrink` can no longer go through `resize`, which insists on a step of exactly one. It calls `replaceBuckets` directly, which is what `resize` itself does after its check. I considered calling `resize` in a loop, but each round would allocate and fill an array only to discard it, and a failure halfway would bring the old problem back. Falling back to a still shorter array when the fitting one cannot be had is also possible, but the next insertions would then need memory sooner, during the very shortage that caused the failure. I keep the old array in that case and let the next removal try.

The rule of one element for eight buckets is now needed both in `remove` and in the loop, and the two must agree. I put it into a small file-local function, so the header needs no new declaration. The comment at the top of the file, which speaks of steps of one bit, also has to change.

One effect is visible without any failure: an array lengthened through `resize` now shrinks in one go. With 64 buckets and three elements, removing one gives 32 buckets today and 16 afterwards. This also gives a test that needs no failing allocator: lengthen the array step by step, remove elements, and check `bucketCount()` after each removal, down to 0 for the empty collection. A second test should pin the ordinary halvings, and a third, if allocation can be made to fail, should check that the last removal still frees the array.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the table core: unlinking an element while keeping bucket heads
- * and the part mask right, finding the next non-empty bucket, and swapping the bucket array in
- * steps of one bit. `resize` checks the step, `replaceBuckets` fills the new array from the list,
- * and `shrink` swallows `std::bad_alloc` so that removal stays noexcept.
+ * and the part mask right, finding the next non-empty bucket, and swapping the bucket array.
+ * `resize` checks that the step is one bit, `replaceBuckets` fills the new array from the list, and
+ * `shrink` goes down as many bits as the number of elements asks for. It swallows `std::bad_alloc`
+ * so that removal stays noexcept; a later removal then makes up for all missed steps at once.
  */
 #include <Kro/HashMapGeneric.h>
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace Kro {
+
+namespace {
+
+/// Whether an array of `bucketCount` buckets is too long for `size` elements: there is less than one
+/// element for eight buckets.
+constexpr bool isTooLong(std::size_t bucketCount, std::size_t size) noexcept
+{
+   return size < bucketCount / 8;
+}
+
+} // namespace
 
 constinit AllocTrackTypeInfo HashMapGeneric::memAllocationTracker_{0, "Kro::HashMap"};
 
@@ -36,9 +48,9 @@
    if (isPartEmpty) {
       parts_ &= ~part;
    }
-   // Example: with 16 buckets, the size falling to 1 (below 2) shrinks to 2^3, which frees the
-   // array.
-   if (buckets_ != nullptr && size_ < bucketCount() / 8) [[unlikely]] {
+   // Examples: with 32 buckets, the size falling to 3 (below 4) shrinks to 16; with 16 buckets, the
+   // size falling to 1 (below 2) shrinks to 2^3, which frees the array.
+   if (buckets_ != nullptr && isTooLong(bucketCount(), size_)) [[unlikely]] {
       shrink();
    }
 }
@@ -76,10 +88,18 @@
 
 void HashMapGeneric::shrink() noexcept
 {
+   // One step is enough unless earlier attempts have failed or `resize` has made the array longer
+   // than the elements need. Then all steps are taken at once, with a single allocation.
+   // Example: from 1024 buckets, 2 elements lead to 16 buckets, and 1 or 0 elements to none.
+   auto bits = bits_ - 1;
+   while (bits > bitsOfList && isTooLong(std::size_t{1} << bits, size_)) {
+      --bits;
+   }
    try {
-      resize(bits_ - 1);
+      replaceBuckets(bits);
    } catch (std::bad_alloc const&) {
-      // A larger array than needed is correct: the next removal tries again.
+      // A larger array than needed is correct: the next removal tries again. There is a next one,
+      // because with at most one element left `bits` is `bitsOfList`, which allocates nothing.
    }
 }
 
